The performance probe can be told which graphics tier to start from, but its tests only ever start it at the default, tier 4. A probe that ignored the given tier, or that lowered wrongly when starting further down, would still pass. Please cover starts at tiers 2 and 1 in the graphics level test, and a start at tier 2 in the test about hitches. The tests should also check how many times the tier was lowered on the way to a result, and what a fresh probe reports before it has finished warming up.

PerformanceProbe takes a starting tier in its constructor and falls back to 4 when none is given. Both places here that drive a probe directly write `Dadez::PerformanceProbe probe;`, so each run begins at the top. The constructor's parameter is therefore an input that these tests never vary.

That leaves a real hole. If the constructor dropped its argument and always began at 4, every case in the table would still give the expected level. The same holds if, for a probe given a tier below 4, a lowering did not go to the next tier below that one. The existing rows reach tiers 2 and 1 only by coming down from 4, which is a different path from starting there.

There is a second, smaller gap in the same loop. It counts lowerings in `passes`, but that count is never checked; only the final level and target are compared. For "slow everywhere" the level is 0, and that result alone does not say whether the probe tried two lower tiers first or gave up straight away. Since the count already exists, an expected value per row is a cheap way to check the route as well as the end.

I extend the existing table rather than write a separate test for lower starts. The loop already feeds one steady frame time per tier and advances after each Lowered outcome, so the starting tier fits as one more column. A separate test would need its own copy of that loop. The five present rows keep their names, frame times and expected results, and gain a start of 4 and a lowering count: 0 for "fast" and "thirty", 1 for "forty at tier 2", 2 for the two rows that get down to tier 1.

The frame time list now has to be read relative to the start. Its comment names tiers 4, 2 and 1, which is wrong for a row that begins at 2, so it has to say that the first entry belongs to the starting tier and the following ones to the tiers below it.

Take frame times of 1/20 and then 1/40 as an example. The present row starts at 4, is too slow at 20 frames a second, drops to 2 and is accepted there with the higher target. With a start of 2, the same times should drop the probe once to tier 1 and be accepted there, giving level 1, a chosen target and the higher rate. Under the present lines that second situation cannot be expressed at all; if the argument were ignored, the new row would get 2 instead of 1 and fail.

The bottom of the range deserves its own rows. Starting at tier 1 with frames of 0.1 seconds, ten a second, there is nothing lower to try, so the level is 0, no target is chosen and the lowering count is 0. Starting at tier 1 with 60 frames a second gives level 1 and the higher target. Starting at 2 with slow frames throughout lowers once and then ends at 0. I do not check `tier()` after a failure at tier 1, because the class only promises the graphics level in that case.

The hitch test has the same blind spot: it expects 4 after two hitches and 2 after three, both from the default start. I replace the bare hitch count with small cases holding the start, the number of hitches and the tier expected after the pass. The two present combinations stay, and a start of 2 adds two more: two hitches keep tier 2, three bring it to 1. The rule that the two longest frames are left out should not depend on the tier, and this is what the added pair shows.

That loop stops at the first outcome other than Measuring, so it can also tell a settled probe from one that goes on. When the tier is kept the probe has finished; when it is lowered, measuring continues. I check `isFinished()` against whether the tier stayed the same. I leave tier 1 out of this test, since three hitches there would end the measurement without a lowering, and the table already covers failing at the bottom.

What is still missing is the state before any measurement. A short test of its own suits this better than the table, because the table only looks at finished probes. It checks that a probe built without an argument reports 4, and that probes given 4, 2 and 1 report the tier they were given. The frame count, the progress and the running rate are all 0 before the first frame. The rate is the one to watch, since it divides by the elapsed time and must give 0 when no time has passed.

The same test then feeds three frames of a quarter second. Their sum is exactly 0.75, less than the one-second warm-up, so the result does not hang on how the limit itself is compared. At four frames a second they are far too slow for any tier, yet each must report Measuring and leave the starting tier alone, with the level at 0 and no target chosen. I stay below the full second on purpose, because the hitch test already asserts that exactly one second is enough to be warmed up.

Only test expectations are involved, so callers see no difference. Failures need to be readable now that more combinations run: the table already appends the case name, and I add a trace with the starting tier where the cases have no name. Comments that speak of tier 4 standing or of a "second pass" also have to change, since they no longer describe all the cases the loop runs.

@@ -363,27 +363,36 @@
 
 // The cases pin the limits from both sides: 30 frames a second keeps a tier and 20 does not, while
 // 40 earns the higher target frame rate and 30 does not. When no tier is good enough the level is
-// 0 and no target is chosen.
+// 0 and no target is chosen. The cases that start below tier 4 show that the probe begins at the
+// tier it is given and only goes down from there. The count of lowerings tells a level of 0 that
+// was reached step by step from one that was given at once.
 TEST(PerformanceProbe, ChoosesTheGraphicsLevelFromFrameTimes)
 {
     struct Case
     {
         const char* name;
-        std::vector<float> frameTimePerTier; // the steady frame time at tiers 4, 2, 1
+        int startTier;
+        std::vector<float> frameTimePerTier; // the steady frame time at startTier, then at each tier below
+        int lowerings;
         int graphics;
         bool targetChosen;
         bool target;
     };
     const Case cases[] = {
-        {"fast", {1.0f / 60.0f}, 4, true, true},
-        {"thirty", {1.0f / 30.0f}, 4, true, false},
-        {"forty at tier 2", {1.0f / 20.0f, 1.0f / 40.0f}, 2, true, true},
-        {"slow everywhere", {0.1f, 0.1f, 0.1f}, 0, false, false},
-        {"fine only at tier 1", {0.1f, 0.1f, 1.0f / 30.0f}, 1, true, false},
+        {"fast", 4, {1.0f / 60.0f}, 0, 4, true, true},
+        {"thirty", 4, {1.0f / 30.0f}, 0, 4, true, false},
+        {"forty at tier 2", 4, {1.0f / 20.0f, 1.0f / 40.0f}, 1, 2, true, true},
+        {"slow everywhere", 4, {0.1f, 0.1f, 0.1f}, 2, 0, false, false},
+        {"fine only at tier 1", 4, {0.1f, 0.1f, 1.0f / 30.0f}, 2, 1, true, false},
+        {"fast from tier 2", 2, {1.0f / 60.0f}, 0, 2, true, true},
+        {"forty at tier 1 from tier 2", 2, {1.0f / 20.0f, 1.0f / 40.0f}, 1, 1, true, true},
+        {"slow from tier 2", 2, {0.1f, 0.1f}, 1, 0, false, false},
+        {"fast from tier 1", 1, {1.0f / 60.0f}, 0, 1, true, true},
+        {"slow from tier 1", 1, {0.1f}, 0, 0, false, false},
     };
     for (const Case& c : cases)
     {
-        Dadez::PerformanceProbe probe;
+        Dadez::PerformanceProbe probe(c.startTier);
         int passes = 0;
         for (int frame = 0; frame < 100000 && !probe.isFinished(); ++frame)
         {
@@ -395,6 +404,7 @@
                 ++passes;
         }
         ASSERT_TRUE(probe.isFinished()) << c.name;
+        EXPECT_EQ(passes, c.lowerings) << c.name;
         EXPECT_EQ(probe.graphicsLevel(), c.graphics) << c.name;
         EXPECT_EQ(probe.targetFramerateChosen(), c.targetChosen) << c.name;
         EXPECT_EQ(probe.targetFramerate(), c.target) << c.name;
@@ -404,11 +414,44 @@
     EXPECT_EQ(Dadez::PerformanceProbe::memoryClassForTier(1), 64);
 }
 
+// What a probe reports before it has measured anything: its tier is the one it was given, or 4
+// without one, and no level or target is chosen yet.
+TEST(PerformanceProbe, StartsAtTheGivenTierWithNothingChosen)
+{
+    EXPECT_EQ(Dadez::PerformanceProbe().tier(), 4) << "the top tier unless told otherwise";
+    for (const int startTier : {4, 2, 1})
+    {
+        SCOPED_TRACE(startTier);
+        Dadez::PerformanceProbe probe(startTier);
+        EXPECT_EQ(probe.tier(), startTier);
+        EXPECT_EQ(probe.frameCount(), 0);
+        EXPECT_FLOAT_EQ(probe.progress(), 0.0f);
+        EXPECT_FLOAT_EQ(probe.runningRate(), 0.0f) << "no time has passed to divide by";
+        EXPECT_FALSE(probe.runningTargetFramerate());
+        // Four frames a second is too slow for any tier, but these three add up to 0.75 seconds and
+        // so all belong to the warm-up, which judges nothing.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probe.frame(0.25f), Dadez::PerformanceProbe::Outcome::Measuring);
+        EXPECT_FALSE(probe.isWarmedUp());
+        EXPECT_FALSE(probe.isFinished());
+        EXPECT_EQ(probe.tier(), startTier);
+        EXPECT_EQ(probe.graphicsLevel(), 0);
+        EXPECT_FALSE(probe.targetFramerateChosen());
+    }
+}
+
 TEST(PerformanceProbe, TwoHitchesDoNotLowerTheTierButThreeDo)
 {
-    for (const int hitches : {2, 3})
-    {
-        Dadez::PerformanceProbe probe;
+    struct Case
+    {
+        int startTier;
+        int hitches;
+        int tierAfterPass;
+    };
+    for (const Case& c : {Case{4, 2, 4}, Case{4, 3, 2}, Case{2, 2, 2}, Case{2, 3, 1}})
+    {
+        SCOPED_TRACE(c.startTier);
+        Dadez::PerformanceProbe probe(c.startTier);
         // 32 frames of 1/32 make exactly one second, after which the probe has to be warmed up.
         // The hitches must come after that to be measured at all.
         for (int i = 0; i < 32; ++i)
@@ -416,16 +459,18 @@
         ASSERT_TRUE(probe.isWarmedUp());
         int frame = 0;
         Dadez::PerformanceProbe::Outcome outcome = Dadez::PerformanceProbe::Outcome::Measuring;
-        // Hitches fall on frames 5 and 15, and on 25 in the second pass. Two are both left out and
-        // tier 4 stands; the third is counted and brings the tier down to 2.
+        // Hitches fall on frames 5 and 15, and on 25 when there are three. Two are both left out and
+        // the starting tier stands; the third is counted and brings it down to the next one.
         while (outcome == Dadez::PerformanceProbe::Outcome::Measuring)
         {
             // 32 frames a second with one-second hitches; only the two longest frames are left out.
-            const bool hitch = frame % 10 == 5 && frame < 10 * hitches;
+            const bool hitch = frame % 10 == 5 && frame < 10 * c.hitches;
             outcome = probe.frame(hitch ? 1.0f : 1.0f / 32.0f);
             ++frame;
         }
-        EXPECT_EQ(probe.tier(), hitches == 2 ? 4 : 2) << hitches << " hitches";
+        EXPECT_EQ(probe.tier(), c.tierAfterPass) << c.hitches << " hitches";
+        // A tier that stands is final, while a lowered one still has to be measured.
+        EXPECT_EQ(probe.isFinished(), c.tierAfterPass == c.startTier) << c.hitches << " hitches";
         EXPECT_FLOAT_EQ(probe.longestFrame(), 1.0f);
         // Both places hold 1.0, so a second hitch as long as the first is kept beside it and not
         // taken for the same one.
